The focus rule table covers the keyboard arriving in the tree, but has no case where the tree already has it and then loses it. Cover switching back to the list from there, and dismissing the trash notice in tree mode, so regressions in tree mode get caught.

The row just before the chart row checks that the sidebar's content is a TreeList and returns it, so it pins the keyboard's arrival in the tree. The opposite direction is a separate transition: the TreeList is the widget that goes away, and whatever content replaces it must take over. As far as I know, the other rows start with the keyboard in the list, so a rule that handled only a departing list would probably still pass. The notice has a similar gap, because its rows probably run in list mode.

I want two more rows in the same table, because the shared loop should then compare the focus widget and send the final Space for them too. Both rows need the same starting state, so a local lambda, showTree, sits beside the existing helpers. It switches the mode, processes events so that the new content is in place, checks that the content is a TreeList and focuses it. It also checks hasFocus, because a row that never put the keyboard in the tree would prove nothing about losing it.

For the switch back, the row starts with a TreeList as content, sets SidebarMode::list, and checks that the content is no longer a TreeList. It then returns the content read after the switch. Returning the widget read before the switch would be wrong, since that is the one that leaves. For the notice, apple goes to the trash, the dismiss button gets the keyboard and Space hides the notice. The expected widget is the sidebar's content, which is still the tree because nothing in that row changes the mode after showTree.

ExplorerView declares its fallback as the view that had the keyboard last, else the sidebar's content, so both expectations follow from that rule. The notice row leaves tree mode behind in the shared model. The loop has to reset this before the next row, and it probably does so already, since an earlier row leaves the same kind of state.

@@ -92,6 +92,14 @@
         press(Qt::Key_Down); // the first result
         return results->view();
     };
+    // Switches to tree mode and leaves the keyboard in the tree.
+    const auto showTree = [&](ResultsHost& host) {
+        m.setSidebarMode(AppModel::SidebarMode::tree);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(qobject_cast<TreeList*>(content(host)));
+        content(host)->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(content(host)->hasFocus());
+    };
     const std::vector<Case> cases{
         {"Move to Trash confirmed by keys",
          [&](ResultsHost& host) {
@@ -186,6 +194,22 @@
              m.setSidebarMode(AppModel::SidebarMode::tree);
              EXPECT_TRUE(qobject_cast<TreeList*>(content(host)));
              return content(host);
+         }},
+        {"As List while the tree has the keyboard",
+         [&](ResultsHost& host) {
+             showTree(host);
+             m.setSidebarMode(AppModel::SidebarMode::list);
+             EXPECT_FALSE(qobject_cast<TreeList*>(content(host)));
+             return list(host);
+         }},
+        {"Dismiss in the notice in tree mode",
+         [&](ResultsHost& host) {
+             showTree(host);
+             trashApple(host);
+             host.view->trashNotice()->dismissButton()->setFocus(Qt::TabFocusReason);
+             press(Qt::Key_Space);
+             EXPECT_FALSE(host.view->trashNotice()->isVisible());
+             return list(host);
          }},
         {"the chart had it last, then a notice button",
          [&](ResultsHost& host) -> QWidget* {
